When SetupFixture cannot prepare a test, it often says too little or nothing. An unusable temporary root lets the test body run anyway. An incomplete write and a refused permission change go unnoticed, and a helper log that exists but cannot be opened looks like "no helper ran". Other failures show only a false condition.

Preparation failures should fail the test and give the path concerned and any reason the system offers. A test without a usable root or temporary folder should not run its body. Tests whose preparation succeeds must behave as they do today.

The fixture prepares the ground for the setup tests: a root folder, files below it, copies of the helper program and the log those helpers write. Several of these steps drop the result of the Qt call they make. A test can then continue on ground that was never prepared, and it either fails later for a reason that has nothing to do with the program, or passes when it should not.

The constructor is the first such place. It calls mkpath for the temporary folder and ignores the answer, and it does not ask m_root whether the folder was created. If QTemporaryDir fails, its path is empty, so m_helperLog becomes "/helper.log", which lies outside any folder of the test. The body then runs with that state. I want a fatal failure here, because nothing a test does after that point means anything.

An ASSERT cannot stand directly in a constructor, since the macro returns an expression and a constructor does not allow that. A small lambda called on the spot solves this, because ASSERT returns from the lambda only. googletest leaves out the test body once the fixture's constructor has recorded a fatal failure, so this is enough to stop the test. The remaining environment settings still run afterwards, and they do no harm. An EXPECT would be shorter, but it would let the body start.

In writeFile, the mkpath result is lost, the open is checked without a reason, and the result of write is ignored. Suppose a test has written a plain file at C:\Users\Public\Desktop and then calls writeFile for C:\Users\Public\Desktop\a.lnk. Today mkpath gives false unnoticed, the open fails, and the output says only that file.open was false. With the new code the folder step fails first, and the message contains the Windows path, the host path and the folder that mkpath refused.

The write itself needs two checks. QFile buffers small writes, so write can return the full count while the bytes have not left the process yet. Comparing the count with bytes.size() is therefore not sufficient, and I also call flush and check its result. An empty byte array still passes, because write gives 0 and that equals the size. The default content "x" gives 1 and passes in the same way.

PathMap returns an empty host path for a Windows path that has no place below the root, such as a device path. Today that empty string travels on into QFileInfo and QFile, and the failure appears as an open or a copy that did not work. I test for it before the folder is created and give it a message of its own, since the cause is the path the test passed and not the file system.

Installing the helper has four steps: create the folder, remove an earlier file, copy, and make the copy executable. Only the copy is checked at present. If the permission change is refused, installHelper reports nothing and the caller later gets a program that does not start. The removal must keep its current tolerance, because on a first installation there is no file to remove. So a failed remove counts as a failure only when a file still exists at the path afterwards.

I read and set the permissions through a new QFile object instead of the one used for the removal. A QFile may keep file information between calls, and information gathered before the copy would describe a file that is gone. The present code uses the static functions, which look at the path anew each time, and a separate object after the copy keeps that property.

These steps go into a function that returns testing::AssertionResult, because two callers need different consequences. installHelper returns a QString, so it can only use EXPECT, and it still gives back the host path as before; LauncherTest passes that value straight to QProcess::start. startKeptRunning is a void function, so it can ASSERT the same result and stop before it tries to start a program that is not there. Having startKeptRunning call installHelper and then examine the file would be a poorer choice, since it would have to guess what had gone wrong. If the start itself fails, the message now includes the errorString of the QProcess.

The helper log is the case where a problem can turn into a false pass. helperLog returns an empty list whenever the open fails, and CommandsTest has a check that the list is empty. With an existing but unreadable log, that check passes today although a helper may have run. A missing file must continue to mean an empty list, because the log appears with the first helper run. An existing file that cannot be opened becomes a recorded failure, and the list is still empty in that case.

The order of the two questions matters there. If I tried to open first and asked exists only after a failure, a helper that creates the log between the two calls would make a correct test fail. Asking exists first avoids this: a missing log returns at once, and a log that was present a moment ago has no ordinary reason to refuse the open. Tests that read the log while a helper is still starting are therefore safe.

A test of the fixture itself could use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that writeFile below a plain file reports the path, that installHelper replaces an earlier copy without complaint, and that helperLog gives an empty list with no failure before any helper has run. When every step succeeds, the same files, permissions and return values result as today, so existing tests should need no adjustment.

@@ -6,6 +6,47 @@
 #include <QProcess>
 
 namespace setuptest {
+
+namespace {
+
+// Names the path as the test wrote it, the host path it maps to and the reason.
+::testing::AssertionResult failedTo(const char* what, const QString& windowsPath, const QString& hostPath,
+                                    const QString& why)
+{
+    return ::testing::AssertionFailure() << "cannot " << what << ' ' << qUtf8Printable(windowsPath) << " (host path \""
+                                         << qUtf8Printable(hostPath) << "\"): " << qUtf8Printable(why);
+}
+
+// Creates the folder that is to hold the file; a path without a place below the root maps to nothing.
+::testing::AssertionResult makeFolderOf(const QString& windowsPath, const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return failedTo("map", windowsPath, hostPath, QStringLiteral("it has no place below the test's root"));
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failedTo("create the folder of", windowsPath, hostPath, QStringLiteral("mkpath refused ") + folder);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copyHelper(const QString& windowsPath, const QString& hostPath)
+{
+    if (const ::testing::AssertionResult made = makeFolderOf(windowsPath, hostPath); !made)
+        return made;
+    // QFile::copy does not overwrite, so an earlier file at this path has to go first.
+    QFile earlier(hostPath);
+    if (!earlier.remove() && QFile::exists(hostPath))
+        return failedTo("replace", windowsPath, hostPath, earlier.errorString());
+    QFile helper(QStringLiteral(KV_SETUP_HELPER));
+    if (!helper.copy(hostPath))
+        return failedTo("copy the helper to", windowsPath, hostPath, helper.errorString());
+    // A new object, because the first one may remember the file that was removed.
+    QFile installed(hostPath);
+    if (!installed.setPermissions(installed.permissions() | QFileDevice::ExeOwner))
+        return failedTo("make executable", windowsPath, hostPath, installed.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 SetupFixture::SetupFixture()
 {
@@ -18,7 +59,13 @@
     state.Platform.processes.setShellOpen([](const QString&) { return false; });
     state.Platform.processes.setRebooter([](bool) { return false; });
     state.Platform.system.tempFolder = QStringLiteral("C:\\Users\\tester\\AppData\\Local\\Temp");
-    QDir().mkpath(host(state.Platform.system.tempFolder));
+    // In a lambda, because ASSERT cannot return from a constructor. After a fatal failure here
+    // gtest does not run the test body.
+    [this] {
+        ASSERT_TRUE(m_root.isValid()) << "no root for the test: " << qUtf8Printable(m_root.errorString());
+        const QString temp = host(state.Platform.system.tempFolder);
+        ASSERT_TRUE(QDir().mkpath(temp)) << "cannot create the temporary folder " << qUtf8Printable(temp);
+    }();
     m_helperLog = m_root.path() + QStringLiteral("/helper.log");
     qputenv("KV_HELPER_LOG", m_helperLog.toLocal8Bit());
     // The environment belongs to the whole process, so values an earlier test left would change
@@ -36,21 +83,20 @@
 void SetupFixture::writeFile(const QString& windowsPath, const QByteArray& bytes)
 {
     const QString path = host(windowsPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeFolderOf(windowsPath, path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << failedTo("open", windowsPath, path, file.errorString()).message();
+    // QFile buffers, so a write that the system refuses may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << failedTo("write", windowsPath, path, file.errorString()).message();
 }
 
 QString SetupFixture::installHelper(const QString& windowsPath)
 {
     const QString path = host(windowsPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite, so an earlier file at this path has to go first.
-    QFile::remove(path);
     // EXPECT, because ASSERT returns without a value and works only in void functions.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KV_SETUP_HELPER), path));
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    EXPECT_TRUE(copyHelper(windowsPath, path));
     return path;
 }
 
@@ -58,8 +104,14 @@
 {
     QFile file(m_helperLog);
     // The log appears with the first helper run, so no file means an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    // Opened after that question, so a helper that creates the log just now causes no failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the helper log " << qUtf8Printable(m_helperLog) << ": "
+                      << qUtf8Printable(file.errorString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -70,13 +122,16 @@
 
 void SetupFixture::startKeptRunning(QProcess& program, const QString& windowsPath)
 {
-    program.setProgram(installHelper(windowsPath));
+    const QString path = host(windowsPath);
+    ASSERT_TRUE(copyHelper(windowsPath, path));
+    program.setProgram(path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for this child alone, so other helpers do not sleep; it ends by itself after 60 seconds.
     env.insert(QStringLiteral("KV_HELPER_SLEEP_MS"), QStringLiteral("60000"));
     program.setProcessEnvironment(env);
     program.start();
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << failedTo("start", windowsPath, path, program.errorString()).message();
 }
 
 QStringList SetupFixture::uninstallRecords(const char* section) const
